A `zorbel-db run` script can learn a record's address from `where`, but no operation accepts that address, so the script cannot return to the record directly. It also cannot see the key an index stands on without reading the whole record, and it can count a database's fields but not name them. The engine already offers all three. Please add the operations `read_at` (takes an address, needs no selected index), `read_key` and `field_names`, with values separated by tabs as `read` does. Full 32-bit addresses must be accepted. Existing operations must keep their answers and messages.

The engine can do three things that a run script has no way to ask for. `db_read_at` reads the record at an address kept from `ix_current`, `ix_read_key` gives the key an index stands on without reading its record, and `db_field_names` lists the field names. The script side stops at `field_count`, `read` and the address that `where` reports. That address is the clearest gap, because it is printed for the script and then cannot be handed back.

The first obstacle is how arguments become numbers. `number` accepts only values from -32768 to 65535, which suits block sizes and similar settings. A record address is an `int32_t` in the engine's interface, and any data file larger than 64 KB can contain addresses above 65535. Passing such an argument through `number` would reject valid addresses.

I don't want to widen `number` itself. Its limits decide which existing lines are malformed, and a script that passes 70000 as a block size must still get the message it gets today. So the parsing moves into `number_in`, which takes the two limits as arguments. `number` calls it with -32768 and 65535, and `record_address` calls it with `INT32_MIN` and `INT32_MAX`. The empty-text check, the clearing of `errno` and both messages exist once and are shared.

The text "70000" shows the difference. Under the present `number`, `strtol` gives 70000, the comparison with 65535 fails, and the line is rejected with "not a number: 70000". `number` still does exactly that, while `record_address` returns 70000. The text "2147483648" is one above `INT32_MAX`, so `record_address` rejects it. Where `long` has 64 bits the upper limit catches it, and where `long` has 32 bits `strtol` sets `errno`, so the result is the same on both.

I let negative addresses through to the engine instead of ruling them out in the parser. The engine's interface says that `db_read_at` fails with code 7 when no record starts at the address, and that is a better answer than a claim that -2 is not a number. It also keeps the difference between a malformed line and an operation that the engine refused.

Next is the record itself. The body of `read` sizes a buffer of `DB_MAX_RECORD + 2` bytes, allocates one pointer more than the number of fields, treats a negative count as 0, and joins the values only after a successful call, with a null pointer becoming an empty value. `db_read_at` is documented to fill its outputs as `ix_read` does, so `read_at` needs every one of these steps. Copying them would leave two places that have to agree on what a null field looks like.

I therefore move that body into `answer_record` and pass in the engine call as a function. `read` hands over a lambda around `ix_read`, and `read_at` hands over one around `db_read_at`. A plain function pointer, as `simple` takes for its engine call, does not fit here, because one call needs the index and the other needs an address. `std::function` is already the type behind `Operation`, so it brings in nothing new.

The order of the calls matters because `answer` prints `DbError` as it stands at that moment, and the engine's operations reset it to 0 when they start. In `answer_record` the field count is therefore taken before the fetch, just as `read` does today, and no engine call follows the fetch. `read_key` likewise asks for `ix_key_count` first, and `field_names` calls `db_field_count` before `db_field_names`. With the order reversed, a failure could be answered with code 0.

`read_key` cannot use `answer_record`, since `ix_read_key` returns no pointers. It writes the key values one after another into the buffer, each ended by its NUL. I step through them by count and not by the reported length, because the count also keeps an empty last value as a column of its own. For an index on two fields standing on SMITH and ANN, the values start at offsets 0 and 6, and the answer is 1, 0, SMITH and ANN with tabs between them. If the first value is empty, the second starts at offset 1 and the first column is simply empty.

The engine cuts a key at the size it is given, so a cut key could lack its final NUL. I offer the engine one byte less than the buffer holds, and that last byte keeps the zero it was initialised with. Every string built from inside the buffer then ends within it, and a check on the offset covers the case where the count promises more values than the buffer contains. A key that long is unlikely, because `DB_MAX_RECORD` already limits a record's data, but the check costs very little.

When the index is before the first record or after the last, `ix_read_key` returns that state, and the Physical Index makes it fail. In both cases `read_key` answers with the result and `DbError` and no third column, which is how `read` behaves when its result is not 1. A script can therefore treat both operations alike. `field_names` follows the same pattern: it answers 1 with the names, or -1 without them when the engine returns null. The interface does not promise a null at the end of the name list, so I rely on the field count to end the loop.

`read_at` and `field_names` work on the database and need no selected index, so `need_index` asks for too much. Its first check becomes `need_database`, which `need_index` then calls, so a script without a database still hears "no database is open" before anything about an index. The `index` operation makes the same check with the same message, and it uses the helper as well. I also include `<cstdint>` directly, since the address limits come from there.

An address is only a reference, and this design does not try to make it more than that. If the record has been deleted since the script noted its address, the engine decides whether a record still starts there. If another record has probably taken the space, the script gets that record. Checking for this would need something to compare with, which the run does not have, so a script should use its addresses before it changes the records they point to.

A test should create a small database, walk an index while noting each address, and check that `read_at` gives the same values as `read` did at that position. It should try `read_at` with no index selected, with an address where no record starts, and with the texts "70000" and "2147483648", of which only the second is malformed. For `read_key` it should cover a key of several fields with an empty value among them, a position past the last record, and the Physical Index. `field_names` should return the names in the order given to `create`, and a block size of 70000 should still be rejected with its present message.

@@ -5,6 +5,7 @@
 #include "tools/zorbel-db/run.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -52,17 +53,28 @@
     return parts;
 }
 
-// The range takes in both signed and unsigned 16-bit values, so -1 and 65535 pass and 65536 does
-// not.
-int number(const std::string& text) {
+// A decimal number from low to high, both included; any other text makes the line malformed.
+long number_in(const std::string& text, long low, long high) {
     if (text.empty()) throw Malformed{"not a number: (empty)"};
     char* end = nullptr;
     // strtol sets errno on overflow but does not clear it, so an old value would reject a good
     // number.
     errno = 0;
     long value = std::strtol(text.c_str(), &end, 10);
-    if (*end || errno || value < -32768 || value > 65535) throw Malformed{"not a number: " + text};
-    return static_cast<int>(value);
+    if (*end || errno || value < low || value > high) throw Malformed{"not a number: " + text};
+    return value;
+}
+
+// The range takes in both signed and unsigned 16-bit values, so -1 and 65535 pass and 65536 does
+// not.
+int number(const std::string& text) {
+    return static_cast<int>(number_in(text, -32768, 65535));
+}
+
+// A record address as where prints it. Whether a record starts there is for the engine to say, so
+// every 32-bit value passes.
+int32_t record_address(const std::string& text) {
+    return static_cast<int32_t>(number_in(text, INT32_MIN, INT32_MAX));
 }
 
 // Prints DbError as it is now, so nothing that could change it may run between the engine call and
@@ -89,8 +101,12 @@
     return list;
 }
 
+void need_database(Session& s) {
+    if (!s.db) throw Malformed{"no database is open"};
+}
+
 void need_index(Session& s) {
-    if (!s.db) throw Malformed{"no database is open"};
+    need_database(s);
     if (!s.index) throw Malformed{"no index is selected"};
 }
 
@@ -138,6 +154,25 @@
 
 using Operation = std::function<void(Session&, const std::vector<std::string>&)>;
 
+// The shared body of the operations that answer with a whole record. fetch makes the engine call;
+// it is given the field pointers to fill, the buffer and the buffer's size.
+void answer_record(Session& s, const std::function<int(char**, char*, int)>& fetch) {
+    // Comes before the fetch, whose DbError the answer has to print.
+    int count = db_field_count(s.db);
+    std::vector<char> buffer(DB_MAX_RECORD + 2);
+    // A negative count is taken as 0, because the cast to size_t would turn it into a huge size.
+    std::vector<char*> fields(static_cast<size_t>(count > 0 ? count : 0) + 1);
+    int result = fetch(fields.data(), buffer.data(), static_cast<int>(buffer.size()));
+    std::string values;
+    // The fields are joined only after a successful read, since the pointers are not to be used
+    // otherwise. A null field becomes an empty value, so the columns keep their places.
+    for (int i = 0; result == 1 && i < count; ++i) {
+        const char* field = fields[static_cast<size_t>(i)];
+        values += (i ? "\t" : "") + std::string(field ? field : "");
+    }
+    answer(s, result, values, result == 1);
+}
+
 // The shared body of the operations that take no values and act on the selected index; op is the
 // engine function to call.
 void simple(Session& s, const std::vector<std::string>& args, int (*op)(DbHandle*, IndexHandle*)) {
@@ -206,7 +241,7 @@
          }},
         {"index", [](Session& s, const std::vector<std::string>& a) {
              need_count(a, 1);
-             if (!s.db) throw Malformed {"no database is open"};
+             need_database(s);
              IndexHandle* index = db_index(s.db, a[0].c_str());
              // A name that is not found leaves the former index selected.
              if (index) s.index = index;
@@ -227,6 +262,15 @@
         {"field_count", [](Session& s, const std::vector<std::string>& a) {
              need_count(a, 0);
              answer(s, db_field_count(s.db));
+         }},
+        {"field_names", [](Session& s, const std::vector<std::string>& a) {
+             need_count(a, 0);
+             need_database(s);
+             const int count = db_field_count(s.db);
+             const char* const* names = db_field_names(s.db);
+             std::string values;
+             for (int i = 0; names && i < count; ++i) values += (i ? "\t" : "") + std::string(names[i]);
+             answer(s, names ? 1 : -1, values, names != nullptr);
          }},
         {"add", [](Session& s, const std::vector<std::string>& a) {
              // Needs no selected index, unlike update: the record goes to the database itself.
@@ -255,19 +299,37 @@
         {"read", [](Session& s, const std::vector<std::string>& a) {
              need_count(a, 0);
              need_index(s);
-             int count = db_field_count(s.db);
+             answer_record(s, [&s](char** fields, char* buffer, int size) {
+                 return ix_read(s.db, s.index, fields, buffer, size);
+             });
+         }},
+        {"read_key", [](Session& s, const std::vector<std::string>& a) {
+             need_count(a, 0);
+             need_index(s);
+             // Comes before the key is read, whose DbError the answer has to print.
+             const int count = ix_key_count(s.db, s.index);
              std::vector<char> buffer(DB_MAX_RECORD + 2);
-             // A negative count is taken as 0, because the cast to size_t would turn it into a
-             // huge size.
-             std::vector<char*> fields(static_cast<size_t>(count > 0 ? count : 0) + 1);
-             int result = ix_read(s.db, s.index, fields.data(), buffer.data(), static_cast<int>(buffer.size()));
+             int length = 0;
+             // The engine is not offered the last byte, which stays a NUL and so ends even a key
+             // that was cut.
+             const int result = ix_read_key(s.db, s.index, buffer.data(), static_cast<int>(buffer.size()) - 1, &length);
              std::string values;
-             // The fields are joined only after a successful read, since the pointers are not to
-             // be used otherwise. A null field becomes an empty value, so the columns keep their
-             // places.
-             for (int i = 0; result == 1 && i < count; ++i)
-                 values += (i ? "\t" : "") + std::string(fields[static_cast<size_t>(i)] ? fields[static_cast<size_t>(i)] : "");
-             answer(s, result, values, result == 1);
+             size_t at = 0;
+             for (int i = 0; result == DB_ON_RECORD && i < count; ++i) {
+                 const std::string value = at < buffer.size() ? buffer.data() + at : "";
+                 values += (i ? "\t" : "") + value;
+                 at += value.size() + 1;
+             }
+             answer(s, result, values, result == DB_ON_RECORD);
+         }},
+        {"read_at", [](Session& s, const std::vector<std::string>& a) {
+             // Needs no selected index: the address alone leads to the record.
+             need_count(a, 1);
+             need_database(s);
+             const int32_t address = record_address(a[0]);
+             answer_record(s, [&s, address](char** fields, char* buffer, int size) {
+                 return db_read_at(s.db, address, fields, buffer, size);
+             });
          }},
         {"length", [](Session& s, const std::vector<std::string>& a) {
              need_count(a, 0);
